When a window sample strays from its formula, or a sinc kernel tap that should be zero is not, the test failure names neither the index nor the value. Make these failures say which element is wrong, what it holds and what was expected, so a regression can be diagnosed from the log.

Both checks sit in loops and use a bare QVERIFY, which on failure prints the text of its expression and the source line. That text holds the loop variable's name, not its value. In windowsFollowTheirFormulas, a failure says that `std::fabs(w[k] - formula(type, k, n)) < 1e-12` is false, but gives no k, no w[k] and no expected value. In the sinc test, the two lines for `31 + d` and `31 - d` at least tell the two sides apart, but d itself stays unknown. Finding the bad element then takes a debugger or a temporary print.

I switch both checks to QVERIFY2 with a message built by QString, keeping the conditions and their limits as they are. QCOMPARE would print both values, but it would replace the explicit limits of 1e-12 and 1e-15 with its own fuzzy comparison, and it would still not show the index. For the window I compute the expected value once per k, so that the check and the message use the same number. For the kernel I loop over the two mirrored indices, with `31 + d` still first, so one message serves both sides and shows the real position in taps.

Precision matters in the window message. The limit is 1e-12, while QString formats a double with six significant digits by default, so a value just outside the limit could print the same as the expected one. I therefore ask for 17 significant digits for both numbers. The taps are compared with zero, so the default format already shows the size of a small error.

Suppose w[3] comes back as 0.25 where the formula gives 0.5. Today the failure shows only the expression; with the message it reads "w[3] is 0.25, expected 0.5". Likewise, if d is 4 and taps[27] is 0.001, today's failure names `taps[31 - d]` without saying what d is, while the new one reads "taps[27] is 0.001, expected 0". Values within the limits pass exactly as before, so these tests need no further cases.

@@ -306,8 +306,15 @@
     QFETCH(int, n);
     const QList<double> w = makeWindow(n, type);
     QCOMPARE(w.size(), n);
-    for (int k = 0; k < n; ++k)
-      QVERIFY(std::fabs(w[k] - formula(type, k, n)) < 1e-12);
+    for (int k = 0; k < n; ++k) {
+      const double expected = formula(type, k, n);
+      // All digits: a miss just over the limit would not show in the default six.
+      QVERIFY2(std::fabs(w[k] - expected) < 1e-12,
+               qPrintable(QString("w[%1] is %2, expected %3")
+                              .arg(k)
+                              .arg(w[k], 0, 'g', 17)
+                              .arg(expected, 0, 'g', 17)));
+    }
   }
 
   void oneMinusCosineHasMeanOne()
@@ -349,8 +356,9 @@
     QCOMPARE(taps.size(), 63);
     QCOMPARE(taps[31], makeWindow(63, 1)[31]);
     for (int d = 2; d <= 30; d += 2) {
-      QVERIFY(std::fabs(taps[31 + d]) < 1e-15);
-      QVERIFY(std::fabs(taps[31 - d]) < 1e-15);
+      for (int k : {31 + d, 31 - d})
+        QVERIFY2(std::fabs(taps[k]) < 1e-15,
+                 qPrintable(QString("taps[%1] is %2, expected 0").arg(k).arg(taps[k])));
     }
     QVERIFY(std::fabs(taps[32] - std::sin(M_PI / 2) / (M_PI / 2) * makeWindow(63, 1)[32]) < 1e-15);
   }
